The front-end benchmark times the syntax check and the python3 compile once each, so a single disturbance on the machine shifts the lines-per-second figures and the output gives no hint of it. Let an optional second command-line argument say how many times to time each side. With more than one run, both result lines should base their time and rate on the fastest run, and also state the number of runs and the slowest time. A run count below 1 should be refused with a message and exit status 1. Without the argument, the output format and the single measurement stay as they are.

The program reads one argument, the number of generated lines, and then takes exactly one sample per side. On the Quarvel side, `start` is taken, a `QvParser` is constructed, `CheckSyntax` runs, the session is destroyed at the end of its block, and `seconds` is the elapsed time. On the python3 side, one `compile()` call sits between two `time.perf_counter()` readings. Both printed rates come from those single samples.

A single wall-clock sample is a weak basis for a comparison. The steady clock counts everything that happens in the interval, including time in which the scheduler runs something else. The first check in a process probably also pays for memory that later checks can reuse. Nothing in the output separates a disturbed sample from a clean one, so a reader who sees a lower rate cannot tell whether the parser became slower.

I want a second argument for the number of runs, with 1 as its default. The rate should come from the fastest run, because interference only adds time to a deterministic piece of work, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result. I also print the slowest time, because the distance between the two shows how noisy the machine is.

Restarting the whole program several times would give the same samples, but each start would build both source strings again and leave the reader to pick the minimum from separate outputs. Repeating inside the process reuses the same `script` and the same Python file. The work per run is therefore identical, and one line summarises all the runs.

The timed section moves into a helper, `checkSeconds`, which must keep the present boundaries. The clock has to start before the session is constructed and stop after it is destroyed, so the inner block stays. The early exit on `getParseErrorFlag` needs a way out of the helper, and a negative return value serves, since a steady clock never yields a negative duration. `main` keeps the existing error text and the exit status 1 for that case.

The memory figure needs some care. `before` is read once ahead of the first check and `peak` once after the last, so the difference now covers all the runs. Each session is destroyed before the next one is constructed, so two syntax trees never exist together and the figure should stay close to that of a single check, apart from possible heap fragmentation. With one run it is exactly the measurement made today. The comment above `before` speaks of one check, so it has to say checks.

The python3 command is currently one line of statements joined by semicolons, and Python does not allow a `for` statement after a semicolon. I could use `timeit.repeat`, but it switches the garbage collector off while timing, which would change what the default run measures. Real newlines inside the double-quoted shell argument are simpler: the shell passes them through, and the loop reads like ordinary Python. `compile()` remains a bare statement, so its result is dropped before the second clock reading, as now, and no code objects pile up between runs.

Suppose the arguments are `100000 3` and the three checks take 0.400, 0.250 and 0.320 seconds. Today the 3 is ignored, and the one check would be printed as 0.400 s and 250000 lines/s. With the change, the line shows 0.250 s and 400000 lines/s, and ends with "(fastest of 3 runs, slowest 0.400 s)". The python3 line gets the same ending from `min(r)` and `max(r)`. If only `100000` is given, one check runs, both extremes are the same sample, and no ending is printed, so anything that reads the present lines keeps working.

`std::atoi` returns 0 for text that is not a number, so a second argument such as `abc` arrives as 0, just like an explicit `0`. With no run at all there would be no fastest time, the rate would divide by zero, and Python's `min` would fail on an empty list. I therefore refuse any count below 1 with a message on stderr and exit status 1, before any source is generated. The handling of the line count is a separate matter, and I leave it alone.

A check of this should pin down the shape of the output and not its timings. One argument must give both lines without the ending, and `1000 3` must give both lines with "fastest of 3 runs" and a slowest time no smaller than the fastest. `1000 0` must print only the message and return 1. The `%.3f` inside the Python text also deserves a look, because the ending is a second formatted string joined with `+`; `%` binds tighter than `+` in Python, so each format string takes its own values.

@@ -1,7 +1,10 @@
 // Lexing and parsing speed: a generated script of many lines through the session's
 // syntax check, beside python3 compiling a Python file with the same statements.
+// Arguments: the number of generated lines (100000 when left out) and the number of timed runs
+// (1 when left out). With more runs each side reports its fastest one and names the slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
     }
 }
 
+// The seconds one syntax check takes, from making the session to destroying it, or a negative
+// number when the script has syntax errors.
+double checkSeconds(const std::string& script) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        QvParser session(script.c_str(), static_cast<long>(script.size()), nullptr, true);
+        session.CheckSyntax();
+        if (session.getParseErrorFlag()) return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux.
 long peakKilobytes() {
     rusage usage{};
@@ -50,6 +65,11 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string script = "set total to 0;\n";
     std::string python = "total = 0\n";
     for (int i = 0; i < 50; ++i) {
@@ -62,33 +82,45 @@
     }
 
     // The peak taken before parsing is subtracted afterwards, so the printed figure is only how
-    // far the check raised the peak. It is 0 when building the two strings had already set a
+    // far the checks raised the peak. It is 0 when building the two strings had already set a
     // higher peak.
     long before = peakKilobytes();
-    auto start = std::chrono::steady_clock::now();
-    {
-        QvParser session(script.c_str(), static_cast<long>(script.size()), nullptr, true);
-        session.CheckSyntax();
-        if (session.getParseErrorFlag()) {
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = checkSeconds(script);
+        if (seconds < 0) {
             std::fprintf(stderr, "the generated script has syntax errors\n");
             return 1;
         }
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = peakKilobytes();
-    std::printf("quarvel: %d lines lexed and parsed in %.3f s: %.0f lines/s, peak memory +%ld MB\n",
-                lines, seconds, lines / seconds, (peak - before) / 1024);
+    std::printf("quarvel: %d lines lexed and parsed in %.3f s: %.0f lines/s, peak memory +%ld MB",
+                lines, fastest, lines / fastest, (peak - before) / 1024);
+    if (runs > 1) std::printf(" (fastest of %d runs, slowest %.3f s)", runs, slowest);
+    std::printf("\n");
 
     const char* pythonFile = "/tmp/quarvel_frontend_bench.py";
     std::ofstream(pythonFile) << python;
+    // The ending that the Quarvel line has for several runs, as a Python expression.
+    std::string spread;
+    if (runs > 1)
+        spread = " + ' (fastest of " + std::to_string(runs) + " runs, slowest %.3f s)' % max(r)";
     // Python reads the file before starting its timer, so only compile() is timed. Its memory
     // figure is the whole python3 process peak, not a difference like the Quarvel one.
-    std::string command = std::string("python3 -c \"import time, resource; f = '") + pythonFile +
-                          "'; s = open(f).read(); t = time.perf_counter(); compile(s, f, 'exec'); "
-                          "t = time.perf_counter() - t; "
+    std::string command = std::string("python3 -c \"import time, resource\nf = '") + pythonFile +
+                          "'\ns = open(f).read()\nr = []\n"
+                          "for _ in range(" + std::to_string(runs) + "):\n"
+                          "    t = time.perf_counter()\n"
+                          "    compile(s, f, 'exec')\n"
+                          "    r.append(time.perf_counter() - t)\n"
+                          "t = min(r)\n"
                           "print('python3: %d lines compiled in %.3f s: %.0f lines/s, peak memory %d MB' % "
                           "(" + std::to_string(lines) + ", t, " + std::to_string(lines) +
-                          " / t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024))\"";
+                          " / t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024)" +
+                          spread + ")\"";
     // Any nonzero status, whether python3 is missing or the command failed, prints the same "not
     // available" line.
     if (std::system(command.c_str()) != 0) std::printf("python3: not available\n");
